The content check can only be run over all registered scenes and templates, split into six parts. Someone repairing the resources of one scene has to wait for every other item in its part, and first has to work out which part that is. Let the environment variable MISSING_RESOURCES_ONLY hold a comma-separated list of scene and template names, and check just those when it is set. Parts left without work should be skipped, and a name that matches no scene or template must fail the run. Failure messages should mention the variable. Without it, everything is checked as today.

The parameterised test walks the registered scenes and then the template names, and a running `index` deals them out: an item belongs to the part whose parameter equals `index % kParts`, with `kParts` at 6. Nothing in that loop lets a person choose an item. The only control is which part to run, and a part is a mixed bag of scenes and templates.

That is awkward when one scene is being repaired. Each checked item runs for `kFrames`, which is 360 frames, and a part repeats that for everything dealt to it. The part number is also not a stable handle, because it depends on the position in the registration lists. Registering one more scene ahead of the one I care about moves it to the next part.

I want the choice to come from outside the binary, so that no rebuild is needed to switch scenes. A gtest filter cannot do it, since it selects tests and the items are not tests of their own. Making every scene and template its own parameter would solve that, but the parameter list is evaluated during gtest's start-up, and I would have to verify that all registrars in other files have run by then. It would also throw away the deliberate dealing into parts. An environment variable leaves the structure alone and normally passes through a test runner to the test processes.

The parsing goes into a small class, `NameFilter`, which takes as a `const char*` the raw pointer that `std::getenv` returns. Taking the pointer as an argument, rather than reading the environment inside the constructor, means the tests can exercise it without changing the process environment. A null pointer is treated as an empty list, and empty pieces between commas are dropped, so an unset variable, an empty one and a lone comma all mean that there is no filter.

Matching is by whole name. Prefix matching would be shorter to type, but asking for `Main` would then pull in `MainMenu` too, and the person would be back to waiting for items they did not ask for. I do not trim spaces either: `Main, Shop` asks for a name that starts with a space. That is only acceptable because unmatched names are reported, which I handle separately.

The order of filtering and dealing matters. In the `mine` lambda I test `Accepts` first and advance `index` only for accepted names, so the chosen items are spread over the parts as if they were the whole list. Suppose the scenes are `Main` and `Shop`, in that order. Today `Main` gets index 0 and `Shop` index 1, so `Shop` runs in part 1, together with whatever has index 7, 13 and so on. With the variable set to `Shop`, `Main` is rejected without counting, `Shop` gets index 0, and part 0 checks it alone.

With no filter, `Accepts` returns true for every name and `index` advances once per item, exactly as now. The dealing is therefore unchanged for ordinary runs, and so is the condition that decides whether an item is checked. The comment above `kParts` says that item i is checked by part i % `kParts`. I reword it so that i counts the items to check, which holds in both cases.

The other five parts in that example have nothing to do, and `EXPECT_GT(checked, 0)` would fail them. I do not want to weaken that expectation, because in a full run it catches a part that checks nothing. So a part calls `GTEST_SKIP` only when the filter is active and `checked` is 0. Skipping is also more honest than passing, since such a part has verified nothing. No finding can be lost that way, because `all` is filled only for items that were checked.

Skipping opens a trap, though: a misspelt name would make all six parts skip, and the run would look harmless. `Unknown` returns the requested names that are absent from a given list, and a separate test expects that result to be empty for the registered scenes and templates. With the variable set to `Shpo`, the parts skip but this test fails and prints `Shpo`. When the variable is not set there are no requested names, so the test passes trivially.

That test and the dealing loop must agree on what counts as a scene. The loop currently drops names that begin with two underscores, which are fixtures of tests. I move this rule into `ContentScenes` and use it in both places. Otherwise, asking for `__MissingResourceFixture` would count as a known name while no part ever checked it. With the shared helper it is reported as unknown. If a scene and a template share a name, both are checked, which seems the natural reading of a list that does not say which kind it means.

People also need to find the option at the moment it is useful, which is when the check has just failed. The failure message therefore ends with a sentence naming the variable, after the existing text and the report, neither of which changes. The comment at the top of the file mentions it as well. The variable's name is a constant, so the message and the lookup cannot drift apart.

The tests should pin down the filter's rules directly. A null pointer, an empty string and a lone comma must each leave the filter inactive and accept any name. `Main,Shop` must accept both names and reject `MainMenu`, which guards the whole-name match. `Main,Shpo` against the known names `Main` and `Shop` must give just `Shpo`. These cases need no scene to run, so they cost almost nothing, and they hold whatever the variable is set to in the environment.

@@ -1,7 +1,11 @@
 // The content check: every registered scene and template is built headless and run
 // for a while; every resource path it looks up and does not find is reported.
+// Set MISSING_RESOURCES_ONLY to scene and template names, separated by commas, to check
+// just those.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <sstream>
@@ -53,6 +57,33 @@
     std::map<Source, std::set<std::string>> hits_, misses_;
 };
 
+// The environment variable that narrows the check to some scenes and templates.
+constexpr const char* kOnlyVariable = "MISSING_RESOURCES_ONLY";
+
+// The scenes and templates asked for: whole names separated by commas. Without any
+// name, everything is accepted.
+class NameFilter {
+public:
+    explicit NameFilter(const char* list) {   // null: the variable is not set
+        std::istringstream in(list ? list : "");
+        for (std::string name; std::getline(in, name, ',');)
+            if (!name.empty()) names_.insert(name);
+    }
+    static NameFilter FromEnvironment() { return NameFilter(std::getenv(kOnlyVariable)); }
+    bool active() const { return !names_.empty(); }
+    bool Accepts(const std::string& name) const { return !active() || names_.count(name) > 0; }
+    // The names asked for that are not among `known`.
+    std::vector<std::string> Unknown(const std::vector<std::string>& known) const {
+        std::vector<std::string> out;
+        for (auto& n : names_)
+            if (std::find(known.begin(), known.end(), n) == known.end()) out.push_back(n);
+        return out;
+    }
+
+private:
+    std::set<std::string> names_;
+};
+
 // Frames each scene or template runs: long enough for pre-loads, the loading overlay's
 // waits and the first steps of a page.
 constexpr int kFrames = 360;
@@ -87,6 +118,14 @@
     return s.str();
 }
 
+// The registered scenes without the fixtures of tests.
+std::vector<std::string> ContentScenes() {
+    std::vector<std::string> out;
+    for (const auto& scene : engine::SceneManager::RegisteredScenes())
+        if (scene.rfind("__", 0) != 0) out.push_back(scene);
+    return out;
+}
+
 // A scene of this test only: it names one path that exists and some that do not.
 const engine::SceneRegistrar kFixture("__MissingResourceFixture", [] {
     engine::Resources::ReadBytes("UI/shiny", {".wav"});
@@ -104,8 +143,37 @@
     EXPECT_EQ(missing, (std::vector<std::string>{"packaged resource \"UI/no_such_sound\"", "template \"NoSuchTemplate\""}));
 }
 
+TEST_F(MissingResources, WithoutNamesTheFilterAcceptsEverything) {
+    for (const char* list : {static_cast<const char*>(nullptr), "", ","}) {
+        NameFilter filter(list);
+        EXPECT_FALSE(filter.active());
+        EXPECT_TRUE(filter.Accepts("Main"));
+    }
+}
+
+TEST_F(MissingResources, TheFilterAcceptsWholeNamesOnly) {
+    NameFilter filter("Main,Shop");
+    EXPECT_TRUE(filter.active());
+    EXPECT_TRUE(filter.Accepts("Main"));
+    EXPECT_TRUE(filter.Accepts("Shop"));
+    EXPECT_FALSE(filter.Accepts("MainMenu"));
+}
+
+TEST_F(MissingResources, TheFilterTellsNamesThatMatchNothing) {
+    const std::vector<std::string> known{"Main", "Shop"};
+    EXPECT_EQ(NameFilter("Main,Shpo").Unknown(known), std::vector<std::string>{"Shpo"});
+}
+
+// A misspelt name would otherwise only make every part skip.
+TEST_F(MissingResources, TheNamesAskedForAreRegistered) {
+    auto known = ContentScenes();
+    for (const auto& name : engine::Templates::Names()) known.push_back(name);
+    EXPECT_EQ(NameFilter::FromEnvironment().Unknown(known), std::vector<std::string>{})
+        << kOnlyVariable << " asks for names that are neither a scene nor a template";
+}
+
 // The scenes and templates are dealt out over this many tests, so that a test runner
-// spreads them: item i is checked by part i % kParts.
+// spreads them: item i of those to check is checked by part i % kParts.
 constexpr int kParts = 6;
 
 class MissingResourcesPart : public MissingResources, public testing::WithParamInterface<int> {};
@@ -113,23 +181,26 @@
 TEST_P(MissingResourcesPart, EverySceneAndTemplateFindsItsResources) {
     std::map<std::string, std::vector<std::string>> all;
     int index = 0, checked = 0;
-    auto mine = [&] { return index++ % kParts == GetParam(); };
-    for (const auto& scene : engine::SceneManager::RegisteredScenes()) {
-        if (scene.rfind("__", 0) == 0) continue;   // fixtures of tests
-        if (!mine()) continue;
+    const auto only = NameFilter::FromEnvironment();
+    // Names that are not asked for do not count, so the others spread over the parts.
+    auto mine = [&](const std::string& name) { return only.Accepts(name) && index++ % kParts == GetParam(); };
+    for (const auto& scene : ContentScenes()) {
+        if (!mine(scene)) continue;
         auto m = CheckScene(scene);
         if (!m.empty()) all["scene " + scene] = m;
         ++checked;
     }
     for (const auto& name : engine::Templates::Names()) {
-        if (!mine()) continue;
+        if (!mine(name)) continue;
         auto m = CheckTemplate(name);
         if (!m.empty()) all["template " + name] = m;
         ++checked;
     }
+    if (only.active() && checked == 0) GTEST_SKIP() << "nothing in " << kOnlyVariable << " falls to this part";
     EXPECT_GT(checked, 0);
     EXPECT_TRUE(all.empty()) << "Resource paths named by scenes and templates that do not exist "
                                 "(add them to content/assets.manifest):\n"
-                             << Report(all);
+                             << Report(all) << "Set " << kOnlyVariable
+                             << " to scene and template names, separated by commas, to check just those.\n";
 }
 INSTANTIATE_TEST_SUITE_P(Parts, MissingResourcesPart, testing::Range(0, kParts));
